The tests feed header lines to the lists one at a time, and the only transfer in pieces is a single very long line cut in half. Nothing checks that a whole fetch gives the same rows when it arrives in small pieces, or that a group fetched while it is not shown comes back intact from its cache files and can be continued. Users would see a break there as missing or garbled articles. Please cover both paths, and let the tests that set up the same three lists by hand share one setup without losing a check.

The tests around addHeaderLine each prove one rule with a handful of literal lines. onePostingGivesOneResultRow loops over a QStringList, notShownRowsGoToTheScratchList passes one line, and subjectRowsGoInAtTheCurrentIndex passes three. In each of them a line is already a complete QString when it reaches addHeaderLine. That is right for the rules, but it skips the steps on both sides of them.

On the input side, hundredThousandCharacterLineIsKeptWhole is the one test in this group that uses a LineBuffer. It makes two appends, and the split falls in the middle of a run of the letter n. The CR LF pairs arrive together and the text is ASCII, so a mistake at a line end or inside a UTF-8 sequence would not show in its rows.

On the output side, a group's three lists are written to three cache files and read back later. cacheFiles supplies the paths, while ItemList has saveToFile and loadFromFile. The path rules have a test of their own. What I want in addition is proof that the three paths, the lists and SetMessageIcons work together, because a mix-up between subjects and message IDs would only appear in a round trip.

Both gaps need the same thing: three ItemLists and a MessageLists that points at them. Four tests already declare these by hand, in almost identical pairs of lines, and the cache test needs two such sets at once. So I put them into a small struct, GroupLists, in the unnamed namespace, and let the four tests use it too. Its constructor takes the result picture and defaults to kMessagePicture, which leaves -1 as the one special case that notShownRowsGoToTheScratchList asks for.

Member order matters in that struct. The three lists are declared before the MessageLists member, so they exist before their addresses are stored and they outlive it. ItemList disables copy and move, which makes GroupLists non-copyable as well, and that is welcome: a copied MessageLists would still point at the first object's lists.

I considered giving GroupLists a method that wraps addHeaderLine for a single line. I decided against it, because the existing tests read better when the function under test stays in plain sight, called with group.lists. The struct therefore only holds the steps that take several calls: fetch, save and load.

fetch cuts the transfer into pieces of a given size, appends each piece to a LineBuffer and takes every complete line before the next piece arrives. Draining inside the loop is important. If all pieces were appended first and the lines taken afterwards, the buffer would hold the full text by the time it was first asked, and the piece size would hardly matter. It returns the article number of each line, 0 included, so a skipped line can be told apart from a line that never came out.

The subject transfer in the new data-driven test is built to meet the awkward splits. Its first line, "12 Song (1/2)", has 13 characters, so CR is byte 13 and LF is byte 14, counted from 0. Pieces of one, two and seven bytes all separate these two. The second line holds an é, whose two UTF-8 bytes sit at 21 and 22, and pieces of one and two bytes separate those. A size of 4096 covers the case where everything arrives at once.

The expected outcome is the same for all four sizes. Articles come back as 12, 13, 14, 0 and 0: three lines that give subject rows, then the (0/2) part and the jpg subject. The subject list holds the first three lines unchanged, and the result list holds "Song (1/2)" and "Album [01/02]" with tags 12 and 14. The line for article 14 ends in a bare LF, which LineBuffer accepts as a line end too.

The last line, "17 Cut (1/2)", has no line end. On its own it would be a valid first part, so it must be its incompleteness that keeps it out. LineBuffer promises to leave such text unread, since it may be cut short anywhere. The test pins this down through the missing sixth article number and the absent third result row, and the message-ID transfer ends in the same way with article 14.

I keep the é in a second part rather than in a first part. A subject row stores the line as received, so the expected text is certain. A result row goes through subject cleaning, and how that treats characters beyond ASCII is a separate question that should not decide a test about piece sizes.

The cache test follows a group that is fetched while hidden. Its result rows carry picture -1, it is saved into a QTemporaryDir, and it is then loaded into a second GroupLists that stands for the visible lists. I put a leftover row into the visible result list first, so the test also shows that loading replaces what was there. After the load, texts and tags are compared against literals, and the subject and message-ID lists are compared separately, so swapped paths would fail.

I do not check the picture between loading and SetMessageIcons. The contract of SetMessageIcons speaks of a cache load that keeps only texts and tags, whereas saveToFile says it writes the picture too, and the program only depends on the state after the icons are set. Since the rows were saved with -1, finding kMessagePicture afterwards proves that SetMessageIcons did the work. One more fetch then has to place article 15 after the loaded rows, at index 3 of the subjects and index 2 of the results.

For the four converted tests I keep each comparison with its expected value and only change where the lists come from. The scratch list in notShownRowsGoToTheScratchList becomes group.results with the same leftover row and the same -1. What remains to be watched is that the temporary folder is writable where the tests run, so the cache test checks isValid before it saves anything.

@@ -4,7 +4,8 @@
  * or Skipped and builds the result row's text and tag. addHeaderLine applies that to the three
  * ItemLists bundled in MessageLists, along with a picture index for result rows, and lines reach
  * it whole from LineBuffer. cacheBaseName and cacheFiles name the per-group files that hold the
- * three lists inside one folder.
+ * three lists inside one folder. The GroupLists helper owns the three lists and runs the steps of a
+ * fetch in a row: pieces to lines, lines to rows, rows to the cache files and back.
  */
 #include "components/ItemList.h"
 #include "usenet/HeaderLines.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -47,6 +49,49 @@
         result << list.tag(i);
     return result;
 }
+
+// The three lists of one group and the MessageLists that points at them.
+struct GroupLists
+{
+    explicit GroupLists(int resultPicture = kMessagePicture)
+        : lists { &subjects, &messageIds, &results, resultPicture }
+    {
+    }
+
+    // Feeds the transfer in pieces of pieceSize bytes and adds each line as soon as it is complete.
+    // Returns the article number that every line gave, 0 for a skipped one.
+    QList<qint32> fetch(QByteArrayView transfer, Field field, qsizetype pieceSize)
+    {
+        LineBuffer buffer;
+        QList<qint32> articles;
+        for (qsizetype at = 0; at < transfer.size(); at += pieceSize) {
+            buffer.append(transfer.sliced(at, qMin(pieceSize, transfer.size() - at)));
+            while (const std::optional<QString> line = buffer.takeLine())
+                articles << addHeaderLine(*line, field, lists).article;
+        }
+        return articles;
+    }
+
+    bool save(const QString &folder, QStringView groupName) const
+    {
+        const CacheFiles files = cacheFiles(folder, groupName);
+        return results.saveToFile(files.results) && subjects.saveToFile(files.subjects)
+            && messageIds.saveToFile(files.messageIds);
+    }
+
+    bool load(const QString &folder, QStringView groupName)
+    {
+        const CacheFiles files = cacheFiles(folder, groupName);
+        return results.loadFromFile(files.results) && subjects.loadFromFile(files.subjects)
+            && messageIds.loadFromFile(files.messageIds);
+    }
+
+    // Declared before lists, which holds their addresses.
+    ItemList subjects;
+    ItemList messageIds;
+    ItemList results;
+    const MessageLists lists;
+};
 
 } // namespace
 
@@ -64,9 +109,12 @@
     void subjectRowsGoInAtTheCurrentIndex();
     void hundredThousandCharacterLineIsKeptWhole();
     void SetMessageIcons();
+    void piecesOfAnySizeGiveTheSameRows_data();
+    void piecesOfAnySizeGiveTheSameRows();
     void cacheFiles_data();
     void cacheFiles();
     void longGroupNamesStayApart();
+    void hiddenFetchComesBackFromTheCache();
 };
 
 // A number counts only as ASCII digits, leading zeros allowed, followed by a space, with a value
@@ -207,56 +255,53 @@
 // line, the jpg subject and the bad number add nothing and report article 0.
 void tst_HeaderLines::onePostingGivesOneResultRow()
 {
-    ItemList subjects, messageIds, results;
-    const MessageLists lists { &subjects, &messageIds, &results, kMessagePicture };
+    GroupLists group;
     const QStringList lines { "12 Song (1/3)", "13 Song (2/3)", "14 Song (3/3)", "15 Song (0/3)",
         "16 Song", "17 Pic.JpG (1/1)", "x Song (1/1)" };
     QList<qint32> articles;
     for (const QString &line : lines)
-        articles << addHeaderLine(line, Field::Subject, lists).article;
+        articles << addHeaderLine(line, Field::Subject, group.lists).article;
 
     QCOMPARE(articles, (QList<qint32> { 12, 13, 14, 0, 0, 0, 0 }));
-    QCOMPARE(texts(subjects), lines.mid(0, 3));
-    QCOMPARE(tags(subjects), QStringList(3, kSubjectTag));
-    QCOMPARE(texts(results), QStringList { "Song (1/3)" });
-    QCOMPARE(tags(results), QStringList { "12" });
-    QCOMPARE(results.picture(0), kMessagePicture);
-    QCOMPARE(messageIds.count(), 0);
+    QCOMPARE(texts(group.subjects), lines.mid(0, 3));
+    QCOMPARE(tags(group.subjects), QStringList(3, kSubjectTag));
+    QCOMPARE(texts(group.results), QStringList { "Song (1/3)" });
+    QCOMPARE(tags(group.results), QStringList { "12" });
+    QCOMPARE(group.results.picture(0), kMessagePicture);
+    QCOMPARE(group.messageIds.count(), 0);
 
     // Message-ID lines go to their own list, with the whole line as text and an empty tag, and
     // leave subjects as they were.
-    addHeaderLine(u"12 <a@b>"_s, Field::MessageId, lists);
-    addHeaderLine(u"13 <c@d>"_s, Field::MessageId, lists);
-    QCOMPARE(texts(messageIds), (QStringList { "12 <a@b>", "13 <c@d>" }));
-    QCOMPARE(tags(messageIds), QStringList(2, QString()));
-    QCOMPARE(subjects.count(), 3);
+    addHeaderLine(u"12 <a@b>"_s, Field::MessageId, group.lists);
+    addHeaderLine(u"13 <c@d>"_s, Field::MessageId, group.lists);
+    QCOMPARE(texts(group.messageIds), (QStringList { "12 <a@b>", "13 <c@d>" }));
+    QCOMPARE(tags(group.messageIds), QStringList(2, QString()));
+    QCOMPARE(group.subjects.count(), 3);
 }
 
 // With picture -1 the list passed for results is used as it is: the new row goes after the row
 // already there and keeps -1 as its picture.
 void tst_HeaderLines::notShownRowsGoToTheScratchList()
 {
-    ItemList subjects, messageIds, scratch;
-    scratch.appendItem(u"left from a search"_s);
-    const MessageLists lists { &subjects, &messageIds, &scratch, -1 };
-    const LineRows rows = addHeaderLine(u"40 A [01/02]"_s, Field::Subject, lists);
+    GroupLists group(-1);
+    group.results.appendItem(u"left from a search"_s);
+    const LineRows rows = addHeaderLine(u"40 A [01/02]"_s, Field::Subject, group.lists);
     QCOMPARE(rows.kind, Kind::Posting);
-    QCOMPARE(texts(scratch), (QStringList { "left from a search", "A [01/02]" }));
-    QCOMPARE(scratch.tag(1), u"40"_s);
-    QCOMPARE(scratch.picture(1), -1);
+    QCOMPARE(texts(group.results), (QStringList { "left from a search", "A [01/02]" }));
+    QCOMPARE(group.results.tag(1), u"40"_s);
+    QCOMPARE(group.results.picture(1), -1);
 }
 
 // Subject rows are inserted at the list's current index: the first two lines go in order, then,
 // with index 0 set, B's row lands at the top.
 void tst_HeaderLines::subjectRowsGoInAtTheCurrentIndex()
 {
-    ItemList subjects, messageIds, results;
-    const MessageLists lists { &subjects, &messageIds, &results, kMessagePicture };
-    addHeaderLine(u"1 A (1/2)"_s, Field::Subject, lists);
-    addHeaderLine(u"2 A (2/2)"_s, Field::Subject, lists);
-    subjects.setCurrentIndex(0);
-    addHeaderLine(u"3 B (2/2)"_s, Field::Subject, lists);
-    QCOMPARE(texts(subjects), (QStringList { "3 B (2/2)", "1 A (1/2)", "2 A (2/2)" }));
+    GroupLists group;
+    addHeaderLine(u"1 A (1/2)"_s, Field::Subject, group.lists);
+    addHeaderLine(u"2 A (2/2)"_s, Field::Subject, group.lists);
+    group.subjects.setCurrentIndex(0);
+    addHeaderLine(u"3 B (2/2)"_s, Field::Subject, group.lists);
+    QCOMPARE(texts(group.subjects), (QStringList { "3 B (2/2)", "1 A (1/2)", "2 A (2/2)" }));
 }
 
 // The first append holds half the line and no line end, so takeLine gives nothing yet. Once the
@@ -270,14 +315,13 @@
     QVERIFY(!buffer.takeLine());
     buffer.append(name.mid(50'000) + " (1/2)\r\n8 x (2/2)\r\n");
 
-    ItemList subjects, messageIds, results;
-    const MessageLists lists { &subjects, &messageIds, &results, kMessagePicture };
+    GroupLists group;
     while (const std::optional<QString> line = buffer.takeLine())
-        addHeaderLine(*line, Field::Subject, lists);
-    QCOMPARE(subjects.count(), 2);
-    QCOMPARE(subjects.text(0).size(), 2 + 100'000 + 6);
-    QCOMPARE(results.count(), 1);
-    QCOMPARE(results.text(0), QString::fromLatin1(name) + u" (1/2)"_s);
+        addHeaderLine(*line, Field::Subject, group.lists);
+    QCOMPARE(group.subjects.count(), 2);
+    QCOMPARE(group.subjects.text(0).size(), 2 + 100'000 + 6);
+    QCOMPARE(group.results.count(), 1);
+    QCOMPARE(group.results.text(0), QString::fromLatin1(name) + u" (1/2)"_s);
 }
 
 // SetMessageIcons must set every row's picture to the index given, report it as one list reset
@@ -296,6 +340,39 @@
     QVERIFY(results.redraw());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(reset.count(), 1);
+}
+
+// How a transfer is cut into pieces must not change its rows. Pieces of one and of two bytes split
+// the first CR from its LF and the two UTF-8 bytes of the accented letter from each other.
+void tst_HeaderLines::piecesOfAnySizeGiveTheSameRows_data()
+{
+    QTest::addColumn<qsizetype>("pieceSize");
+
+    QTest::newRow("one byte") << qsizetype(1);
+    QTest::newRow("two bytes") << qsizetype(2);
+    QTest::newRow("seven bytes") << qsizetype(7);
+    QTest::newRow("all at once") << qsizetype(4096);
+}
+
+void tst_HeaderLines::piecesOfAnySizeGiveTheSameRows()
+{
+    QFETCH(qsizetype, pieceSize);
+    // Article 14 ends in a bare LF. Article 17 has no line end, so it must give nothing at all.
+    const QString accented = u"13 Caf\u00e9 (2/2)"_s;
+    const QByteArray transfer = "12 Song (1/2)\r\n" + accented.toUtf8()
+        + "\r\n14 Album [01/02]\n15 Notes (0/2)\r\n16 Pic.jpg (1/1)\r\n17 Cut (1/2)";
+
+    GroupLists group;
+    QCOMPARE(group.fetch(transfer, Field::Subject, pieceSize),
+        (QList<qint32> { 12, 13, 14, 0, 0 }));
+    QCOMPARE(texts(group.subjects),
+        (QStringList { "12 Song (1/2)", accented, "14 Album [01/02]" }));
+    QCOMPARE(texts(group.results), (QStringList { "Song (1/2)", "Album [01/02]" }));
+    QCOMPARE(tags(group.results), (QStringList { "12", "14" }));
+
+    QCOMPARE(group.fetch("12 <a@b>\r\n13 <c@d>\r\n14 <e@f>", Field::MessageId, pieceSize),
+        (QList<qint32> { 12, 13 }));
+    QCOMPARE(texts(group.messageIds), (QStringList { "12 <a@b>", "13 <c@d>" }));
 }
 
 // cacheBaseName turns dots into underscores and a real underscore into %5F, so the two stay apart.
@@ -372,6 +449,39 @@
     QVERIFY(fileNameBytes <= 255);
 }
 
+// A group fetched while it is not shown has result rows without a picture. Loaded from its cache
+// into the shown lists, it must replace what they held and keep every text and tag. SetMessageIcons
+// then gives the rows their picture, and the next fetch goes on after the last row.
+void tst_HeaderLines::hiddenFetchComesBackFromTheCache()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = u"alt.binaries.sounds.mp3"_s;
+
+    GroupLists hidden(-1);
+    hidden.fetch("12 Song (1/2)\r\n13 Song (2/2)\r\n14 Album [01/02]\r\n", Field::Subject, 4096);
+    hidden.fetch("12 <a@b>\r\n13 <c@d>\r\n", Field::MessageId, 4096);
+    QCOMPARE(hidden.results.picture(0), -1);
+    QVERIFY(hidden.save(folder.path(), name));
+
+    GroupLists shown;
+    shown.results.appendItem(u"left from another group"_s);
+    QVERIFY(shown.load(folder.path(), name));
+    QCOMPARE(texts(shown.results), (QStringList { "Song (1/2)", "Album [01/02]" }));
+    QCOMPARE(tags(shown.results), (QStringList { "12", "14" }));
+    QCOMPARE(texts(shown.subjects),
+        (QStringList { "12 Song (1/2)", "13 Song (2/2)", "14 Album [01/02]" }));
+    QCOMPARE(tags(shown.subjects), QStringList(3, kSubjectTag));
+    QCOMPARE(texts(shown.messageIds), (QStringList { "12 <a@b>", "13 <c@d>" }));
+
+    HeaderLines::SetMessageIcons(shown.results, kMessagePicture);
+    shown.fetch("15 B (1/2)\r\n", Field::Subject, 4096);
+    QCOMPARE(shown.subjects.text(3), u"15 B (1/2)"_s);
+    QCOMPARE(shown.results.text(2), u"B (1/2)"_s);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(shown.results.picture(i), kMessagePicture);
+}
+
 // Creates a full application object, unlike the appless mains of the other tests.
 QTEST_MAIN(tst_HeaderLines)
 #include "tst_headerlines.moc"
